When an open form is translated a second time, for example after the user picks another language or a translator blanks an entry, texts that the new rows do not translate keep the wording of the previous language. The form then mixes two foreign languages. While translation is on, such a text should return to what the form showed before it was translated. This applies to the form's title, component captions, list and tab items, and dataset field labels. A text that the program itself has changed in the meantime must stay as the program set it.

TranslateForm is not a one-time operation on a form. The language switch calls it on the main window with the new LanguageCode, and the translation editor calls it on the form it belongs to. So the same live widgets can pass through this code several times, and the second pass starts from what the first one left behind.

The present code keeps no memory of the earlier texts. setCaption writes straight into the label, button, group box, action or menu, setItems overwrites combo items and tab texts, and setFormCaption replaces the window title. After that, the wording the form was built with is gone. When a later row has an empty translation, applyRow does nothing for any component except a grid view. When there is no row at all, applyRow is not even called for that component.

Take a label showing "Kaydet". The first pass brings the row translation "Save", so the label shows "Save". The second pass, in another language, brings a row for the same label with an empty translation. The component is found, row.translation.isEmpty() is true, the cast to GridTableView fails, and the label still shows "Save". The user sees English in a form that is otherwise in the new language.

Item lists show the same fault more subtly, because setPieces leaves items without a piece as they are. A combo with "Açık", "Kapalı" and "İptal" becomes "Open", "Closed" and "Cancelled" in the first pass. If the next language has only "Offen,Zu", the third item stays "Cancelled" today, although the intention is clearly that an untranslated item keeps its own text.

One tempting remedy is the row itself, since FormTranslationRow carries the Turkish source in its caption. That does not help when the new language has no row, and it would change the first pass too: a component whose current text differs from the stored source would be overwritten where it is left alone today. The reliable source for the form's own text is the form, read just before a translation replaces it.

So I let every text write except the grid hint texts go through one place that reads the text first. A FormText describes a single text by its holder object, by which of the holder's texts it is, and by a reader and a writer. ReplacedTexts::put reads the current text, writes the translation, and remembers both the form's own text and what the object shows afterwards. It reads that shown text back instead of storing the translation, because a component with a "caption" property may adjust what it is given.

I prefer to put the leftovers back after the rows are applied, not before. Restoring everything first would be simpler, but every combo and tab would briefly go back to its own wording and then to the new one, with change signals for both steps. Marking entries as used during the pass and restoring only the unused ones at the end avoids that. It also keeps the rule that shared rows come first: if a shared row translates a button and the form's own row for it is empty, the shared translation still stands.

Texts that the program sets itself need care, because a window title or a status label may change between two passes. restoreUnused therefore writes the form's own text only if the object still shows exactly what the last translation put there. In put, a current text that differs from the remembered one becomes the new own text. Suppose a label goes from "Kaydet" to "Save" and the program then sets "3 kayıt". A pass without a row for it leaves "3 kayıt" and forgets the entry.

The memory has to belong to one translated form, not to the components. The main window probably contains other forms as children, and a pass over it must not undo the translations those forms received in their own passes. Making ReplacedTexts a child object of the form gives this separation, and its lifetime follows the form's. It has no object name, and applyRow already skips rows with an empty compName, so no row can address it.

Components can disappear between passes, so each entry holds a QPointer to its holder, and a cleared pointer means the entry is dropped without writing. For that to be enough, the reader and writer may use only the holder. That is why the tab text looks up its tab widget from the page each time, and why a field label is kept on the dataset and finds the field by name. Field objects may be made again when a dataset reopens, so a stored pointer to one would be unsafe.

The captions themselves become simpler this way. QLabel, QAbstractButton and QAction expose their text as the Qt property "text", QGroupBox and QMenu as "title", and the remaining case is already a property named "caption". captionProperty picks the name, and propertyText reads and writes through it. The window title uses the same route with "windowTitle". Since the classes in the old chain exclude one another, grouping them by property name does not change which setter a component gets.

The same text can be reached by two kinds of row: a tab by its page's name or by its tab widget's item list, and a radio button by its own name or by its group's. If these had separate entries, the second would take the first one's translation for the form's own text. I therefore let QTabWidget items use the page's entry, and grouped buttons go through setCaption. Combo and QTabBar items have no object of their own and are identified by their index.

With the new code, the second pass over the "Kaydet" label finds the entry with own text "Kaydet" and shown text "Save", not used in this pass, and the label still reads "Save", so it returns to "Kaydet". The combo ends as "Offen", "Zu" and "İptal". On the first pass nothing is remembered yet, so results are the same as now. A store failure returns before the pass begins, and with translation off the function also returns early, so neither case restores anything.

Tests should translate one form twice and check a label whose second row is empty, one whose row is missing, and a shorter item list. They should also cover the window title, a tab addressed by its page, a field label, and a label changed by the program between the passes. One more case should keep a shared translation when the form's own row is empty, because that is the behaviour a careless restore would break.

@@ -4,7 +4,8 @@
  * applyRow, so later rows, which are the form's own, overwrite shared ones. applyRow sends a row
  * to the form's title, to a component's caption or its items, or to a dataset field's display
  * label when no object has the name. A row with an empty translation only resets an empty grid's
- * hint texts.
+ * hint texts. Each text written is remembered with the one it replaced, and when the form is
+ * translated again, a text the new rows leave untranslated is put back.
  */
 #include "i18n/FormTranslator.h"
 
@@ -23,11 +24,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace kb {
 namespace {
@@ -35,38 +40,123 @@
 // Object name of the menu item that repeats the caption on standard data forms.
 const QString kFormCaptionItem = QStringLiteral("mnuFormCaption");
 
-// A page of a tab widget: its caption is the tab's text.
-bool setTabPageCaption(QWidget* page, const QString& caption)
+// One text on the form: the object holding it, which of that object's texts it is, and how it is
+// read and written. The functions rely on no object but the holder.
+struct FormText {
+    QObject* holder;
+    QString part;
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The texts that translations have replaced on one form; a child of the form, so it lives as long.
+class ReplacedTexts : public QObject {
+public:
+    static ReplacedTexts& of(QWidget* form)
+    {
+        for (QObject* child : form->children())
+            if (auto* texts = dynamic_cast<ReplacedTexts*>(child))
+                return *texts;
+        return *new ReplacedTexts(form);
+    }
+
+    void beginPass()
+    {
+        for (auto& entry : texts_)
+            entry.second.inUse = false;
+    }
+
+    void put(const FormText& text, const QString& translation)
+    {
+        const QString before = text.read();
+        text.write(translation);
+        Replaced& replaced = texts_[{text.holder, text.part}];
+        // A text the program has set since the last translation counts as the form's own.
+        if (!replaced.holder || replaced.shown != before)
+            replaced.own = before;
+        replaced.holder = text.holder;
+        replaced.text = text;
+        replaced.shown = text.read();
+        replaced.inUse = true;
+    }
+
+    // Puts back the form's own text where this pass wrote none, unless the program has changed it.
+    void restoreUnused()
+    {
+        for (auto it = texts_.begin(); it != texts_.end();) {
+            const Replaced& replaced = it->second;
+            if (replaced.inUse) {
+                ++it;
+                continue;
+            }
+            if (replaced.holder && replaced.text.read() == replaced.shown)
+                replaced.text.write(replaced.own);
+            it = texts_.erase(it);
+        }
+    }
+
+private:
+    explicit ReplacedTexts(QWidget* form) : QObject(form) {}
+
+    struct Replaced {
+        QPointer<QObject> holder;
+        FormText text;
+        QString own;     // before any translation
+        QString shown;   // as the last translation left it
+        bool inUse = false;
+    };
+    std::map<std::pair<QObject*, QString>, Replaced> texts_;   // by holder and part
+};
+
+FormText propertyText(QObject* holder, const char* name)
+{
+    return {holder, QString::fromLatin1(name), [holder, name] { return holder->property(name).toString(); },
+            [holder, name](const QString& text) { holder->setProperty(name, text); }};
+}
+
+// The tab widget that a widget is a page of; null when it is no tab page.
+QTabWidget* tabWidgetOf(QWidget* page)
 {
     // A QTabWidget keeps its pages in an internal QStackedWidget, so a page's parent is the stack
     // and the stack's parent is the tab widget.
     auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (!tabs || tabs->indexOf(page) < 0)
-        return false;
-    tabs->setTabText(tabs->indexOf(page), caption);
-    return true;
-}
-
-void setCaption(QObject* component, const QString& caption)
-{
-    // The specific widget types come first; any object with a "caption" property comes next. The
-    // last fallback treats a plain widget as a possible tab page; other widgets are left
-    // unchanged.
-    if (auto* label = qobject_cast<QLabel*>(component))
-        label->setText(caption);
-    else if (auto* button = qobject_cast<QAbstractButton*>(component))
-        button->setText(caption);
-    else if (auto* group = qobject_cast<QGroupBox*>(component))
-        group->setTitle(caption);
-    else if (auto* action = qobject_cast<QAction*>(component))
-        action->setText(caption);
-    else if (auto* menu = qobject_cast<QMenu*>(component))
-        menu->setTitle(caption);
-    else if (component->metaObject()->indexOfProperty("caption") >= 0)
-        component->setProperty("caption", caption);
-    else if (auto* widget = qobject_cast<QWidget*>(component))
-        setTabPageCaption(widget, caption);
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// A page of a tab widget: its caption is the tab's text, wherever the tab stands by then.
+FormText tabPageText(QWidget* page)
+{
+    return {page, QStringLiteral("tab"),
+            [page] {
+                QTabWidget* tabs = tabWidgetOf(page);
+                return tabs ? tabs->tabText(tabs->indexOf(page)) : QString();
+            },
+            [page](const QString& text) {
+                if (QTabWidget* tabs = tabWidgetOf(page))
+                    tabs->setTabText(tabs->indexOf(page), text);
+            }};
+}
+
+// The property holding a component's caption; null when it has none.
+const char* captionProperty(QObject* component)
+{
+    // The specific widget types come first; any object with a "caption" property comes next.
+    if (qobject_cast<QLabel*>(component) || qobject_cast<QAbstractButton*>(component)
+        || qobject_cast<QAction*>(component))
+        return "text";
+    if (qobject_cast<QGroupBox*>(component) || qobject_cast<QMenu*>(component))
+        return "title";
+    return component->metaObject()->indexOfProperty("caption") >= 0 ? "caption" : nullptr;
+}
+
+void setCaption(ReplacedTexts& texts, QObject* component, const QString& caption)
+{
+    // A widget without a caption of its own may be a tab page; other widgets are left unchanged.
+    if (const char* property = captionProperty(component))
+        texts.put(propertyText(component, property), caption);
+    else if (auto* widget = qobject_cast<QWidget*>(component); widget && tabWidgetOf(widget))
+        texts.put(tabPageText(widget), caption);
 }
 
 template <typename SetItem>
@@ -86,23 +176,30 @@
     return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
 }
 
-void setItems(QObject* component, const QStringList& pieces)
+void setItems(ReplacedTexts& texts, QObject* component, const QStringList& pieces)
 {
     if (auto* combo = qobject_cast<QComboBox*>(component)) {
         // The selection is saved before the items are renamed and restored afterwards.
         const int selected = combo->currentIndex();
-        setPieces(pieces, combo->count(), [combo](int i, const QString& text) { combo->setItemText(i, text); });
+        setPieces(pieces, combo->count(), [&](int i, const QString& text) {
+            texts.put({combo, QString::number(i), [combo, i] { return combo->itemText(i); },
+                       [combo, i](const QString& item) { combo->setItemText(i, item); }}, text);
+        });
         combo->setCurrentIndex(selected);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
-        setPieces(pieces, tabs->count(), [tabs](int i, const QString& text) { tabs->setTabText(i, text); });
+        // Remembered by page, as when a row names the page itself.
+        setPieces(pieces, tabs->count(), [&](int i, const QString& text) { texts.put(tabPageText(tabs->widget(i)), text); });
     } else if (auto* bar = qobject_cast<QTabBar*>(component)) {
-        setPieces(pieces, bar->count(), [bar](int i, const QString& text) { bar->setTabText(i, text); });
+        setPieces(pieces, bar->count(), [&](int i, const QString& text) {
+            texts.put({bar, QString::number(i), [bar, i] { return bar->tabText(i); },
+                       [bar, i](const QString& item) { bar->setTabText(i, item); }}, text);
+        });
     } else if (auto* buttons = qobject_cast<QButtonGroup*>(component)) {
         const QList<QAbstractButton*> items = buttons->buttons();
-        setPieces(pieces, int(items.size()), [&items](int i, const QString& text) { items.at(i)->setText(text); });
+        setPieces(pieces, int(items.size()), [&](int i, const QString& text) { setCaption(texts, items.at(i), text); });
     } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
         const QList<QRadioButton*> items = radioItems(group);
-        setPieces(pieces, int(items.size()), [&items](int i, const QString& text) { items.at(i)->setText(text); });
+        setPieces(pieces, int(items.size()), [&](int i, const QString& text) { setCaption(texts, items.at(i), text); });
     }
 }
 
@@ -132,43 +229,59 @@
     return nullptr;
 }
 
-void setFormCaption(QWidget* form, const QString& caption)
-{
-    // An empty translation leaves the current title.
+// A field's display label, held by the dataset: the field may be made anew when it reopens.
+FormText fieldLabel(const data::Field& field)
+{
+    data::DataSet* dataSet = &field.dataSet();
+    const QString name = field.fieldName();
+    return {dataSet, name,
+            [dataSet, name] {
+                const data::Field* found = dataSet->findField(name);
+                return found ? found->displayLabel() : QString();
+            },
+            [dataSet, name](const QString& label) {
+                if (data::Field* found = dataSet->findField(name))
+                    found->setDisplayLabel(label);
+            }};
+}
+
+void setFormCaption(QWidget* form, ReplacedTexts& texts, const QString& caption)
+{
+    // An empty translation writes no title.
     if (caption.isEmpty())
         return;
-    form->setWindowTitle(caption);
+    texts.put(propertyText(form, "windowTitle"), caption);
     if (IsStandardDataForm(form))
         if (QObject* item = form->findChild<QObject*>(kFormCaptionItem))
-            setCaption(item, caption);
-}
-
-void applyRow(QWidget* form, const FormTranslationRow& row)
+            setCaption(texts, item, caption);
+}
+
+void applyRow(QWidget* form, ReplacedTexts& texts, const FormTranslationRow& row)
 {
     // A row without a component name would match the first unnamed object.
     if (row.compName.isEmpty())
         return;
     // A row named like the form itself carries the form's caption.
     if (row.compName == form->objectName()) {
-        setFormCaption(form, row.translation);
+        setFormCaption(form, texts, row.translation);
         return;
     }
     QObject* component = form->findChild<QObject*>(row.compName);
     if (!component) {
         // A field's display label takes only caption rows with text.
         if (data::Field* field = namedField(form, row.compName); field && !row.translation.isEmpty() && !row.itemList)
-            field->setDisplayLabel(row.translation);
+            texts.put(fieldLabel(*field), row.translation);
         return;
     }
     // An empty translation changes only grid views, whose hint texts come from TranslateSentence;
-    // other components keep their text.
+    // other components keep what this pass has written, or else get their own text back after it.
     if (row.translation.isEmpty()) {
         if (auto* view = qobject_cast<grid::GridTableView*>(component))
             setGridHints(view);
     } else if (row.itemList) {
-        setItems(component, SplitItemList(row.translation));
+        setItems(texts, component, SplitItemList(row.translation));
     } else {
-        setCaption(component, row.translation);
+        setCaption(texts, component, row.translation);
     }
 }
 
@@ -203,8 +316,12 @@
         ReportStoreError(data::errorText(error));
         return;
     }
+    ReplacedTexts& texts = ReplacedTexts::of(form);
+    texts.beginPass();
     for (const FormTranslationRow& row : rows)
-        applyRow(form, row);
+        applyRow(form, texts, row);
+    // Only now, so that a text translated again goes straight from one language to the other.
+    texts.restoreUnused();
 }
 
 } // namespace kb
